The registry rules checks compare whole property dictionaries, but nothing checks `registryProperty`, which answers for a single name, or `hasBattery`. Either could drift from its description unnoticed. I want the existing property situations to hold for lookups by name too, including an unknown name. I also want a table for whether the computer has a battery, covering an empty bay and a mouse's battery.

The loop at the end of the property test calls `registryProperties` for each row and compares the whole dictionary. That pins the collective answer, including the properties that must be absent. `registry_rules.h` also declares `registryProperty`, which answers for one name, and `hasBattery`, which says whether the computer has a battery at all. Neither is called in this loop, so a mistake confined to one of them would pass. The two property functions probably share most of their work, but that is an implementation detail and a test should not rely on it.

For the lookup by name, the rows already state everything needed. A separate table of names and values would repeat the same figures and could fall out of step with them. I prefer to ask for each name in turn, collect the answers that are present into a dictionary, and compare it with the same `row.properties`. This also avoids comparing optionals of `PropertyValue` and keeps the form of the existing check. The list of names has to hold the five properties of the entry, plus one name the registry doesn't have, because the header promises an absent value for other names.

Take a row whose expected dictionary is just `ExternalConnected` with true. Today the row passes as long as `registryProperties` returns exactly that, even if `registryProperty` wrongly answered false for `IsCharging`. With the lookup included, that false would become a second entry in the collected dictionary and the row would fail. The condition must test whether the optional holds a value, not the boolean inside it, so a legitimate false is still collected. A value of the wrong kind fails as well, because `PropertyValue` compares its variant and a boolean is not equal to a whole number.

`hasBattery` deserves its own small table, since its result is a plain boolean and its rule differs from the one for present batteries. The header says that a battery counts whether it is in its bay or not. So a lone `outOfItsBay(battery(discharging))` must give true, which is easy to break by reaching for `isPresentBattery` instead of `isBattery`. At present no check would notice that slip; the new row expects true and would fail. In the other direction, `ofDevice(battery(discharging))` must give false, because it powers a peripheral. With the computer's own battery next to it, the answer must be true again.

The remaining rows cover no supplies, an adapter alone, an ordinary battery and one without a status, as having a battery does not depend on knowing what it is doing. The helpers for building supplies already express all of these, so no new ones are needed. In both loops each failure should carry the situation, and the lookup by name should say so in its message, so that it can be told apart from a failure of the whole dictionary. The existing comparison stays as it is.

@@ -90,6 +90,25 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(externalConnected(row.supplies), row.connected) << row.situation;
+}
+
+TEST(RegistryRules, HasBattery) {
+  using enum SupplyStatus;
+  // A battery counts even while it is out of its bay, but another device's never does.
+  const struct {
+    const char* situation;
+    std::vector<Supply> supplies;
+    bool has;
+  } rows[] = {
+      {"nothing at all", {}, false},
+      {"only an adapter", {adapter(true)}, false},
+      {"in its bay", {battery(discharging)}, true},
+      {"no status", {battery(std::nullopt)}, true},
+      {"empty bay", {outOfItsBay(battery(discharging))}, true},
+      {"only a mouse", {ofDevice(battery(discharging))}, false},
+      {"a mouse and a battery", {ofDevice(battery(discharging)), battery(full)}, true},
+  };
+  for (const auto& row : rows) EXPECT_EQ(hasBattery(row.supplies), row.has) << row.situation;
 }
 
 TEST(RegistryRules, PropertiesOfTheBattery) {
@@ -176,8 +195,18 @@
   };
   // Whole dictionaries are compared, so a property that should be absent fails its row when
   // present.
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_TRUE(registryProperties(row.supplies) == row.properties) << row.situation;
+    // Asked for one by one, the properties are the same, and a name the registry doesn't have
+    // adds nothing.
+    PropertyDictionary byName;
+    for (const char* name : {"ExternalConnected", "IsCharging", "TimeRemaining", "MaxCapacity",
+                             "DesignCapacity", "NoSuchProperty"}) {
+      if (const auto value = registryProperty(row.supplies, name))
+        byName.insert_or_assign(name, *value);
+    }
+    EXPECT_TRUE(byName == row.properties) << row.situation << ", by name";
+  }
 }
 
 }  // namespace
